The curriculum browser tests barely cover a learner whose progress moves after the browser has first opened. Inside the open rows, they only follow a step forward to the next item. Please add cases for three situations:

- Tab locks are refreshed after progress moves to a later or an earlier tab, both while the browser is open and while it is closed.
- Item states change after progress goes back to an earlier unit.
- The browser is opened again after progress moved to another unit of the same tab.

These paths decide what a learner may open, so a regression there should fail a test. The existing checks must stay.

The item test ends with one change of progress: it sets Level4 to 1, steps a frame, and expects item 0 of unit 1 to be done and item 1 to be interactable. That is movement in one direction, inside one unit. It would still pass if an item view could only ever unlock and never lock again, or if it compared just the item number once the row was built. The same kind of gap exists for the tab locks and for the scroll position, which also depend on where the learner is.

Moving back is worth testing even though a learner normally goes forward. The user record is read whole from the web service, so a loaded record can probably place the learner earlier than the state on screen. What the browser promises is a comparison with the current progress, and a comparison has to work in both directions.

Each new case has to place the learner at a tab, a unit and an item. The position record has five numbers in a fixed order: course, tab, unit, item and last marks. Writing that list out in every case invites a swapped unit and item, so I add a small fixture helper, MoveLearner, which takes the three numbers that matter and keeps the course and the marks at 0. It writes to the same static store that TearDown resets, so nothing leaks into another test. I make it only assign the position. If it also stepped a frame or refreshed the tabs, a test could no longer show which call causes the effect.

For the tabs, RefreshTabs is documented to allow tab i when i is not beyond the learner's tab, and to do nothing while the browser is closed. The fixture starts the learner in tab 1. With the browser open, moving to tab 2 and refreshing must make tab 2 interactable. Moving to tab 0 and refreshing must leave tab 0 interactable and lock tabs 1 and 2. I want both directions, because a refresh that only ever unlocks would pass the first half.

The closed half needs a state in which doing nothing differs from refreshing. After the move to tab 0, tab 1 is locked. I close the browser, move the learner to tab 1 and call RefreshTabs: a refresh that ignored the closed state would unlock tab 1, so the test expects it to stay locked. Opening again must then unlock tab 1 and keep tab 2 locked. I avoid opening with the learner in tab 2, since that tab has no units and the case would mix in a different concern.

For the items, I continue from the existing end state, where the learner is at unit 1, item 1, and both (1, 0) and (1, 1) are open. Moving to unit 0, item 1 and stepping one frame gives four expectations: (0, 0) is open and done, (0, 1) is open but not done, (0, 2) is locked, and (1, 0) is locked and no longer done. The last one is the most useful, because its item number 0 is smaller than the learner's item number 1, so a view that ignored the unit would get it wrong. I check the button, the lock marker and the done marker for each, so the three cannot disagree.

For reopening, BuildTab is documented to rebuild rows only when the tab changes, but to scroll to the learner's unit every time. With the learner at unit 1 of 2, the scrollbar is at 0.5 after the first frame. After closing, moving to unit 0 of the same tab and opening again, the value must be 1, which is the top, while the first row is still the same object. A Ref to that row shows this, because it reads null once the row is destroyed. I give this its own test so that the moved progress does not disturb any other scroll expectations.

Every expectation here follows from the documented behaviour of the browser and its views, so the cases should hold with the program as it is. Only the tests change, and no existing check is dropped or loosened.

@@ -123,6 +123,11 @@
         UserDataStore::Data.reset();
         CoreTest::TearDown();
     }
+    // Puts the learner at a place of the only course. It changes the progress alone: the caller
+    // refreshes, steps or reopens, so a test shows which of them has the effect.
+    static void MoveLearner(int tab, int unit, int item) {
+        UserDataStore::Data->Current()->Curriculum = {0, tab, unit, item, 0};
+    }
     CurriculumItemView* Item(int unit, int item) const {
         // Passing true includes inactive views, and at() throws on a wrong item number where []
         // would read past the end.
@@ -145,6 +150,28 @@
     EXPECT_EQ(browser->CurrentTab, 1);
     EXPECT_EQ(browser->Container->childCount(), 2);
     EXPECT_EQ(browser->Container->GetChild(0)->GetComponent<UnitEntry>()->Title->text(), "Colours and shapes");
+}
+
+TEST_F(CurriculumBrowserTest, RefreshedTabsFollowTheProgressOnlyWhileOpen) {
+    browser->Open();
+    ASSERT_EQ(browser->Tabs.size(), 3u);
+    MoveLearner(2, 0, 0);
+    browser->RefreshTabs();
+    EXPECT_TRUE(browser->Tabs[2]->interactable());
+    MoveLearner(0, 0, 0);
+    browser->RefreshTabs();
+    EXPECT_TRUE(browser->Tabs[0]->interactable());
+    EXPECT_FALSE(browser->Tabs[1]->interactable());
+    EXPECT_FALSE(browser->Tabs[2]->interactable());
+
+    // Closed, a refresh does nothing: tab 1 stays locked until the browser opens again.
+    browser->Close();
+    MoveLearner(1, 1, 0);
+    browser->RefreshTabs();
+    EXPECT_FALSE(browser->Tabs[1]->interactable());
+    browser->Open();
+    EXPECT_TRUE(browser->Tabs[1]->interactable());
+    EXPECT_FALSE(browser->Tabs[2]->interactable());
 }
 
 // In the first case the text after "U1_" is "(unit) Colours-and-shapes ": the bracketed part goes,
@@ -186,6 +213,17 @@
     Step();
     EXPECT_TRUE(Item(1, 0)->DoneMarker->activeSelf());
     EXPECT_TRUE(Item(1, 1)->Button->interactable());
+    // Progress set back to an earlier unit locks again what now lies ahead.
+    MoveLearner(1, 0, 1);
+    Step();
+    const Case back[] = {{0, 0, true, true}, {0, 1, true, false}, {0, 2, false, false}, {1, 0, false, false}};
+    for (const Case& c : back) {
+        SCOPED_TRACE("back: " + std::to_string(c.unit) + "/" + std::to_string(c.item));
+        CurriculumItemView* view = Item(c.unit, c.item);
+        EXPECT_EQ(view->Button->interactable(), c.open);
+        EXPECT_EQ(view->LockMarker->activeSelf(), !c.open);
+        EXPECT_EQ(view->DoneMarker->activeSelf(), c.done);
+    }
 }
 
 // The scroll value is 1 minus the learner's unit over the number of units, with 1 as the top: unit
@@ -217,6 +255,19 @@
     Step();
     EXPECT_EQ(browser->Container->childCount(), 0);
     EXPECT_FLOAT_EQ(scrollbar->value(), 1.f);
+}
+
+TEST_F(CurriculumBrowserTest, OpeningAgainAfterProgressInTheSameTabScrollsToTheNewUnit) {
+    browser->Open();
+    Step();
+    EXPECT_FLOAT_EQ(scrollbar->value(), 0.5f); // unit 1 of 2
+    const engine::Ref<engine::Transform> firstRow = browser->Container->GetChild(0);
+    browser->Close();
+    MoveLearner(1, 0, 0);
+    browser->Open();
+    Step();
+    EXPECT_TRUE(firstRow); // the tab is the same, so the rows are kept
+    EXPECT_FLOAT_EQ(scrollbar->value(), 1.f); // unit 0 of 2: the top
 }
 
 TEST_F(CurriculumBrowserTest, AnItemWithoutContentKeepsThePrefabsLook) {
